The gallery benchmark times whole frames, but nothing in its results says how much of that time is drawing. The headless run has no figure for a frame that is simulated without being drawn. The window run does not say how many of its timed frames were actually drawn, although an unfocused window renders at a low rate, so its mean can look better than it is. Please add a headless figure for the frame without drawing, and have the whole-frame results show what share of the frames was drawn. Existing benchmark names and workloads should stay as they are.

The two whole-frame benchmarks, BM_GalleryFrameHeadless and BM_GalleryFrameWindow, have the same timed loop: each iteration calls RunFrame with a step of 1/60 second, and the only measure in the results is the time per iteration. RunFrame covers input, updates, render and present, so a slower figure does not say whether the simulation or the drawing became slower. It also does not say whether each iteration really drew something.

The second point matters most for the window. The platform layer renders minimised or unfocused windows at a low rate, and a window opened on a virtual display may well lack focus. Suppose 100 iterations run and only 25 of them draw. Today the result is one average over 25 expensive frames and 75 cheap ones, and it looks like the cost of a normal frame. With the share of drawn frames beside it, the same run reports 0.25, and the reader knows the time is not comparable with a run that reports 1.

The platform already counts this: Platform::DrawnFrames() returns the number of frames drawn since Start. I read it just before and just after the timed loop and keep the difference, so the frames drawn during warm-up are excluded and the reads themselves are not timed. The difference has to be taken before TearDown, because TearDown stops the platform. Giving the counter the kAvgIterations flag makes the library divide by the iteration count, so the value is a share and does not grow with the number of iterations.

For the cost without drawing, the existing render-only benchmark is not enough. Subtracting its figure from the whole frame's looks tempting, but it calls RenderFrame repeatedly on a state that no update changes between calls. The platform keeps a count of redrawn pixels, which suggests that unchanged areas are probably cheaper to draw, so the subtraction could give a wrong simulation cost. Running the real frame with its drawing switched off is the direct measurement, and PlatformOptions offers exactly that for headless runs through drawOnDemand.

So SetUpGallery gets a second parameter, drawOnDemand, which defaults to false and is copied into the options. The calls that pass only the headless flag keep their meaning, and the existing benchmarks set up the same run as before. I prefer this to passing a whole PlatformOptions into the function, because only one more setting varies and the window size is already chosen there.

Drawing on demand has a consequence for the warm-up. The three frames after LoadScene exist to fill the sprite and glyph caches, but in this mode they would draw nothing and the caches could stay cold. I therefore call RequestDraw before each of those three frames when drawOnDemand is set. The other runs do not make that call, so their warm-up does not change. The request should be used up by the frame that draws; that is probably how the Render stage treats it, but it still has to be checked.

That open point is one reason for the new benchmark to check itself. BM_GallerySimulateHeadless takes the number of frames drawn in its timed loop and, if it is above zero, calls SkipWithError with a message saying that frames were drawn. With 0 drawn frames it reports its time as usual; with even 1 it reports an error instead of a misleading figure. An error is the right response here because a simulation figure that includes drawing is simply wrong, and it matches how these benchmarks already report a missing renderer. It also does not conflict with the promise that the program never fails the build.

I do not attach the share of drawn frames to the simulation benchmark. Its value would always be 0, and with five repetitions and aggregates only, the library may also compute a coefficient of variation, which divides by the mean and would give a meaningless entry. For this reason the timing loop and the reporting are two separate helpers: TimeFrames returns the count, and ReportDrawn turns it into the counter for the two whole-frame benchmarks.

Anyone reading the output will notice one new benchmark and one new value, called drawn, on the headless and window frame results. The existing names, units and repetition counts stay, so filters and comparisons by name still work. What I would check by running it is that the headless frame reports a share of 1, that the simulation benchmark finishes without its error, and that its time is below the whole frame's. The header comment also needs to describe the new figures, since it summarises what the program measures.

@@ -1,7 +1,10 @@
-// One frame of the widget gallery: headless (software renderer into a surface) and, when a
-// display is available (e.g. under Xvfb), in a window. Reports; never fails the build.
+// One frame of the widget gallery: headless (software renderer into a surface) as a whole, without
+// its drawing and drawing alone, and, when a display is available (e.g. under Xvfb), in a window.
+// Whole frames also report "drawn", the share of the timed frames that was drawn. Reports; never
+// fails the build.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-bool SetUpGallery(bool headless) {
+// With drawOnDemand (headless only) the frames after the warm-up are simulated but not drawn.
+bool SetUpGallery(bool headless, bool drawOnDemand = false) {
     eng::Platform::Stop();
     eng::SceneManager::Reset();
     eng::SingletonRegistry::ResetAll();
@@ -25,6 +29,7 @@
     eng::Resources::SetRoot(std::string(MS_SOURCE_DIR) + "/assets");
     eng::PlatformOptions o;
     o.headless = headless;
+    o.drawOnDemand = drawOnDemand;
     if (!headless) {
         o.width = 640;
         o.height = 1136;
@@ -33,13 +38,31 @@
     XGalleryScene::Register();
     eng::SceneManager::LoadScene(XGalleryScene::SCENE_NAME);
     // Warm the sprite and glyph caches, as a running game has them.
-    for (int i = 0; i < 3; ++i) eng::Application::Get().RunFrame(1.0f / 60.0f);
+    for (int i = 0; i < 3; ++i) {
+        // A run that draws on demand has to be asked, or its caches stay cold.
+        if (drawOnDemand) eng::Platform::RequestDraw();
+        eng::Application::Get().RunFrame(1.0f / 60.0f);
+    }
     return true;
 }
 
 void TearDown() {
     eng::SceneManager::Reset();
     eng::Platform::Stop();
+}
+
+// Times whole application frames; returns how many of them were drawn. Call before TearDown.
+int64_t TimeFrames(benchmark::State& state) {
+    const int64_t before = eng::Platform::DrawnFrames();
+    for (auto _ : state) eng::Application::Get().RunFrame(1.0f / 60.0f);
+    return eng::Platform::DrawnFrames() - before;
+}
+
+// The share of the timed frames that was drawn (1: all of them). An unfocused window renders at a
+// low rate, and its mean time is then not the cost of a drawn frame.
+void ReportDrawn(benchmark::State& state, int64_t drawn) {
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 // The whole frame the game runs: input, updates, render and present.
@@ -49,10 +72,25 @@
         state.SkipWithError("no headless renderer");
         return;
     }
-    for (auto _ : state) eng::Application::Get().RunFrame(1.0f / 60.0f);
+    ReportDrawn(state, TimeFrames(state));
     TearDown();
 }
 BENCHMARK(BM_GalleryFrameHeadless)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame without its drawing: the run draws on demand and nothing asks for a draw. The
+// whole frame's figure less this one is what drawing costs.
+void BM_GallerySimulateHeadless(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (!SetUpGallery(true, true)) {
+        state.SkipWithError("no headless renderer");
+        return;
+    }
+    const int64_t drawn = TimeFrames(state);
+    TearDown();
+    // With drawing in it the figure would be wrong, so report that instead.
+    if (drawn > 0) state.SkipWithError("frames were drawn in the simulation-only run");
+}
+BENCHMARK(BM_GallerySimulateHeadless)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Only drawing and presenting.
 void BM_GalleryRenderOnlyHeadless(benchmark::State& state) {
@@ -77,7 +115,7 @@
         state.SkipWithError("cannot open a window");
         return;
     }
-    for (auto _ : state) eng::Application::Get().RunFrame(1.0f / 60.0f);
+    ReportDrawn(state, TimeFrames(state));
     TearDown();
 }
 BENCHMARK(BM_GalleryFrameWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
